Composing names does more work than the resulting text needs. Replacing a name still strips the old name's extension and reserves room for a base that never appears in the result. Deleting a run reads the whole name, although nothing past the end of the run affects where to cut. The padded number and the preview caption are built without reserving their final size, so a large digit count can cost extra allocations. This code runs for every row of a batch. Please make each of these do only the work its result needs, with all composed texts and error messages staying exactly as they are.

ComposeNewName runs once per row: ApplyRenames composes every name before it renames anything, and the benchmarks call ComposeNewName and SequenceText directly. Small waste here is therefore multiplied by the size of the folder. The texts themselves are right, so what needs changing is how they are built. I want the same bytes out for every input, with less reading and fewer allocations on the way.

The clearest waste is in rmReplace. The present code computes base through WithoutExtension before it checks for rmSuffix or rmPrefix, then adds base.size() to the reservation. Only the rmSuffix and rmPrefix checks ever append base, so in rmReplace it is computed, counted and dropped. Take the old name "holiday.jpg" with type ".jpg", lead "A-", trail " ", four digits and number 7. The result is "A-0007 .jpg", which is 11 bytes, but the reservation is 2 + 3 + 1 + 1 + 7 + 4 = 18. In libstdc++ a string of up to 15 bytes lives inside the string object, so those 7 unused bytes force a heap allocation that the result itself does not need.

The second waste is in DeleteRun. To find the tail it calls CountUnits on the whole name and then asks UnitSubstring for everything from start + count to the end, which walks the name again. For "abcdefgh" with start 1 and count 4, that is eight units counted, four skipped and four more stepped over, just to arrive at "efgh". The tail always runs to the end of the name, so its length never has to be known in units. The only thing needed is the byte where it begins.

I can get that byte from UnitSubstring itself: the first start - 1 + count units of the name end exactly where the tail begins, and name.substr from that size gives the rest. For the same example this takes the four units "abcd" and leaves "efgh". The cost then depends on where the run ends rather than on how long the name is. The head is still walked separately, so its units are read twice. Resuming from the head's end would save that, but it would need a special case for a start below 1 or a negative count, and I don't think the saving justifies the extra branch.

The odd inputs have to keep their present results, because DeleteStart and DeleteCount are free text and any 32-bit integer can arrive. With start 0 and count 4 on "abcdef", the present tail starts at position 4 and gives "def"; the new prefix is three units, "abc", and also leaves "def". With start 2 and count 10 on "abc", the present count for the tail is negative and yields nothing; the new prefix stops at the end of the name, so the tail is empty too. A negative count repeats units today: start 3 and count -1 on "abc" gives "ab" plus "bc", that is "abbc". The new form takes a one-unit prefix, so the tail is again "bc" and the result matches. Whether that result is desirable is a separate question, and I leave it alone. The arithmetic is in std::int64_t, so sums of two 32-bit values cannot overflow.

The third waste is in the number. SequenceText constructs a string of zeros and then appends the digits, so at 255 digits it first creates 254 zeros for the number 1 and then probably has to grow for the last byte. PreviewText starts from "例：" and lets the string grow as each piece is appended. The padding logic is also written out twice, once in AppendCore and once in SequenceText, and each user of TDecimal has to pass digits to it again.

I therefore make the number and its padding one value, TSequence, constructed from both number and digits. It knows its Size() and can append itself. The comparison that decides the padding stays the same, so a digit count at or below the decimal's length, including a negative one, pads nothing, and a minus sign still counts as a character: -9 with three digits remains "0-9". The 12-byte buffer still holds the longest 32-bit value, which is 11 characters with its sign.

On top of that, one helper, ComposeAround, takes the text before the core, the settings, the sequence, the text after it and the extension. It reserves the exact sum and appends the pieces in order. PreviewText passes its label as the text before the core. ComposeNewName sets the base before the core in rmSuffix, after it in rmPrefix, and leaves both empty otherwise. I considered only moving the base calculation under a mode check and keeping the rest, but the size sum and the core's append order would then still live in separate functions.

Errors need care as well. PreviewText must parse StartNumber before Digits, so I keep the two named locals rather than parsing inside the constructor's argument list, where C++ does not fix the evaluation order. The delete branch of ComposeNewName is untouched, so the order in which its two settings are parsed stays as well.

Tests should compare texts, since capacity depends on the standard library. The useful cases are the delete ranges above, a run that ends inside a name with multi-byte units, replacement with and without an extension, and a folder row in each of the prefix, suffix and replace modes. For SequenceText, a digit count equal to the decimal's length, one above it, and a negative number pin down the padding. The existing benchmarks can show whether the saving matters in practice; I would expect the clearest gain for replacement and for deleting near the front of long names.

@@ -8,26 +8,40 @@
 namespace engine {
 namespace {
 
-// The decimal text of a number, built on the stack so composing a name allocates only the name.
-struct TDecimal {
+// A number's decimal text and the "0"s that pad it in front to `digits` characters, built on
+// the stack so composing a name allocates only the name.
+struct TSequence {
     char text[12];
     std::size_t length;
+    std::size_t padding;
 
-    explicit TDecimal(std::int32_t number) {
+    TSequence(std::int32_t number, std::int32_t digits) {
         length =
             static_cast<std::size_t>(std::to_chars(text, text + sizeof text, number).ptr - text);
+        padding = digits > static_cast<std::int32_t>(length) ? digits - length : 0;
     }
-    std::size_t Padding(std::int32_t digits) const {
-        return digits > static_cast<std::int32_t>(length) ? digits - length : 0;
+    std::size_t Size() const { return padding + length; }
+    void AppendTo(std::string& out) const {
+        out.append(padding, '0');
+        out.append(text, length);
     }
 };
 
-void AppendCore(std::string& name, const TRenameSettings& settings, const TDecimal& decimal,
-                std::int32_t digits) {
-    name += settings.LeadText;
-    name.append(decimal.Padding(digits), '0');
-    name.append(decimal.text, decimal.length);
-    name += settings.TrailText;
+// `before`, the core (lead text, sequence, trail text), `after` and `extension` in one text,
+// reserved at its exact size.
+std::string ComposeAround(std::string_view before, const TRenameSettings& settings,
+                          const TSequence& sequence, std::string_view after,
+                          std::string_view extension) {
+    std::string text;
+    text.reserve(before.size() + settings.LeadText.size() + sequence.Size() +
+                 settings.TrailText.size() + after.size() + extension.size());
+    text += before;
+    text += settings.LeadText;
+    sequence.AppendTo(text);
+    text += settings.TrailText;
+    text += after;
+    text += extension;
+    return text;
 }
 
 // `name` without as many units at its end as `extension` has.
@@ -42,8 +56,10 @@
 
 std::string DeleteRun(std::string_view name, std::int64_t start, std::int64_t count) {
     const std::string_view head = UnitSubstring(name, 1, start - 1);
-    const std::string_view tail =
-        UnitSubstring(name, start + count, CountUnits(name) - start - count + 1);
+    // The tail runs to the end of the name, so only the units in front of it are walked. A
+    // negative count makes it begin inside the head.
+    const std::string_view beforeTail = UnitSubstring(name, 1, start - 1 + count);
+    const std::string_view tail = name.substr(beforeTail.size());
     std::string result;
     result.reserve(head.size() + tail.size());
     result += head;
@@ -54,18 +70,17 @@
 } // namespace
 
 std::string SequenceText(std::int32_t number, std::int32_t digits) {
-    const TDecimal decimal(number);
-    std::string text(decimal.Padding(digits), '0');
-    text.append(decimal.text, decimal.length);
+    const TSequence sequence(number, digits);
+    std::string text;
+    text.reserve(sequence.Size());
+    sequence.AppendTo(text);
     return text;
 }
 
 std::string PreviewText(const TRenameSettings& settings) {
     const std::int32_t start = ParseSettingsInteger(settings.StartNumber);
     const std::int32_t digits = ParseDigitCount(settings.Digits);
-    std::string text = "例：";
-    AppendCore(text, settings, TDecimal(start), digits);
-    return text;
+    return ComposeAround("例：", settings, TSequence(start, digits), {}, {});
 }
 
 std::string ComposeNewName(std::string_view oldName, std::string_view typeText,
@@ -77,16 +92,11 @@
     }
     const bool isFolder = typeText == FolderTypeText;
     const std::string_view extension = isFolder ? std::string_view() : typeText;
-    const std::string_view base = WithoutExtension(oldName, extension);
-    const TDecimal decimal(number);
-    std::string name;
-    name.reserve(settings.LeadText.size() + decimal.Padding(digits) + decimal.length +
-                 settings.TrailText.size() + base.size() + extension.size());
-    if (settings.Mode == TRenameMode::rmSuffix) name += base;
-    AppendCore(name, settings, decimal, digits);
-    if (settings.Mode == TRenameMode::rmPrefix) name += base;
-    name += extension;
-    return name;
+    // The old name's base stands on one side of the core; rmReplace drops it unread.
+    std::string_view before, after;
+    if (settings.Mode == TRenameMode::rmSuffix) before = WithoutExtension(oldName, extension);
+    if (settings.Mode == TRenameMode::rmPrefix) after = WithoutExtension(oldName, extension);
+    return ComposeAround(before, settings, TSequence(number, digits), after, extension);
 }
 
 } // namespace engine
